In geography/path_geometry.cpp, the wiring that traces the path curves step by step is hard to extend and easy to get wrong. A pair of curves such as the sunrise/sunset curves is declared, initialised and traced in three separate places. The magnitude curves are found through a hand-computed flat index, and the order of signs +1 and −1 is restated in several functions. Please restructure this so that each such pair is described once, together with its tracer and how often it is traced, and the sign order is stated once. The traced geometry must stay exactly the same for every caller.

The stepwise tracing is split between two pieces of code that must agree with each other. `StepBuilders` holds one `CurveBuilder` per curve, and `traceStep` calls the tracers and hands each point to the right builder. Nothing in the types ties a builder to its tracer. The link exists only because both pieces use the same member names and the same index conventions.

The cost shows when I follow one pair, for example `riseSet`. It is a member of `StepBuilders`, it has an entry in the constructor's initialiser list that binds it to `g.riseSetCurves[0]` and `[1]`, and it has a call to `riseSetCurvePoint` with an `add` in `traceStep`. `penumbral` and `maxAtRiseSet` repeat the same three parts. A new pair of curves needs all three, and a builder that is declared but never fed compiles without complaint and leaves its curve empty.

The magnitude curves are the most fragile case. Their builders sit in a flat vector that the constructor fills level by level and sign by sign, and `traceStep` recovers the builder as `m * 2 + i`. For magnitude 0.6, which has level index 2, and sign −1, which has index 1, that gives element 5. The formula is right only as long as the constructor's nested loops keep their order, and only two comments say so.

The order of the signs is repeated in the same way. `limbEnds` and `traceStep` each compute `i == 0 ? +1 : -1`, `sameTimeCurve` keeps its own `sides` array with the same two values, and the `StepBuilders` constructor assumes the order silently. All of them state one fact about `PathGeometry`: index 0 of a pair belongs to sign +1 and index 1 to sign −1. I want that fact in one constant, `curveSigns`, which these loops read.

The penumbral limits, the sunrise/sunset curves, the curves of maximum at sunrise/sunset and the magnitude curves all have the same shape. Each takes the elements, Delta T and a sign, returns a `TracedPoint`, and stores only the position and the instant. The first three tracers already share one signature. `magnitudeCurvePoint` takes the magnitude as an extra argument, so binding the level gives it that signature too.

I therefore describe such a curve with a small `SignedCurve` record that holds its tracer, its sign, its step interval and its builder. A `StepTracer` class keeps a vector of these records, and `addPair` creates the two records of a pair from `curveSigns`. The constructor then registers each family with a single call, and one loop in `trace` serves them all. The builder and the tracer can no longer drift apart, because they live in the same record.

The tracer is stored as a `std::function` and not as a plain function pointer, because the magnitude level has to be bound. The alternative is a function pointer plus a magnitude field that the other curves ignore, and that would bring the special case back into the loop. The price is one indirect call per point, which should be small beside the geometry each tracer solves. I include `<functional>` and `<array>` directly, since the file now uses both by name.

The central line and the umbral limits stay outside the table. The central point carries duration, width, the Sun's altitude and `surfaceL2`, and the umbral points carry `umbralL2`, so they have other point types. The umbral limits also depend on the central result of the same instant: `umbralL2` is `surfaceL2` where a central point is found and `e.l2` otherwise. Forcing them into the common record would need either type erasure or optional fields, so I give them their own member function.

The umbral limits are also the one exception to the sign order. Their builder is chosen by `umbralLimitSide(umbralL2, sign)`: a positive result selects element 0 and any other result selects element 1. If that function returns −1 for sign +1, the point goes to element 1 both before and after the rewrite. I keep that expression as it is and name the exception in the comment on `curveSigns`, because a reader might otherwise expect sign +1 always to mean index 0.

The rate of the magnitude curves also moves into the description. Today the loop passes `index % 2 == 0` to `traceStep`, which tests the flag inside its magnitude loop. In the new form a pair has a step interval, 1 by default and `magnitudeStepInterval`, equal to 2, for the magnitudes, and `trace` skips a curve when `index % stepInterval` is not 0. At index 3 the magnitude curves are skipped under both forms, since 3 % 2 is 1, while the penumbral limits are traced. At index 4 both forms trace everything. Index 0 is divisible by any interval, so the first step still includes the magnitudes.

The order in which curves are visited within a step does change. Today sign +1 of the penumbra, the magnitudes, the sunrise/sunset curve and the maximum comes before sign −1 of any of them, whereas the new loop finishes one pair before the next. This does not affect the result, because each builder writes to its own `Pieces` and the arguments of every tracer call are the same. Each curve still receives the same points in the same order of time.

Lifetimes need the same care as before. The builders keep references to vectors inside the geometry, so the geometry must outlive the tracer and stay in place while it traces. `tracePathGeometry` declares `g` before the tracer and never moves it during the loop, so this holds. Growing the vector of records copies or moves the builders, which is safe: a reference member can be copied into a new object, and `push_back` does not require assignment. The registration also finishes in the constructor, before any point is added.

In `sameTimeCurve` and `limbEnds` only the source of the sign changes. The `ends` of a curve of equal time list the maximum for −1 before the one for +1, which is the reverse of `curveSigns`, so I leave that initialiser explicit. `counts` stays indexed like the signs, with the first side's count at index 0 and the second side's at index 1.

For callers nothing should change: `tracePathGeometry` keeps its signature, and the map and the exports get the same geometry. A useful test takes a known eclipse and compares each pair in the result with direct calls to its tracer at the recorded instants, for both signs and all four magnitude levels, because a swapped pair would show there. It should also check that consecutive magnitude points within a piece lie at least two steps apart, and that an umbral limit point lands in the element that `umbralLimitSide` gives for its `umbralL2`.

@@ -6,7 +6,9 @@
 #include "duration_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace vesk {
 
@@ -19,6 +21,12 @@
 // The first side runs 0, 1/30, …, 29/30. The second side begins at 1, so magnitude 1 is taken
 // once.
 constexpr double sweepTop = 0.98;
+
+// The sign each curve of a pair is traced with: index 0 of a pair in the geometry belongs to +1,
+// index 1 to −1. The umbral limits are the exception: umbralLimitSide chooses their index.
+constexpr std::array<int, 2> curveSigns = {+1, -1};
+// The curves of equal magnitude are traced at every second step, the other curves at every step.
+constexpr int magnitudeStepInterval = 2;
 
 // Adds a point to the last piece of a curve, or starts a piece where the curve had no point at
 // the previous instant or jumps from it.
@@ -70,9 +78,8 @@
     // A side with points but no point at magnitude 0 does not reach the shadow's edge on the
     // ground. Its ends are then the two points of greatest eclipse at rise and set.
     const std::size_t counts[2] = {firstSide, curve.points.size() - firstSide};
-    const int sides[2] = {+1, -1};
-    for (int i = 0; i < 2; ++i) {
-        if (magnitudeCurvePoint(e, deltaT, 0, sides[i]).found || counts[i] == 0)
+    for (std::size_t i = 0; i < curveSigns.size(); ++i) {
+        if (magnitudeCurvePoint(e, deltaT, 0, curveSigns[i]).found || counts[i] == 0)
             continue;
         curve.ends[i] = {maxAtRiseSetPoint(e, deltaT, -1), maxAtRiseSetPoint(e, deltaT, +1)};
     }
@@ -83,8 +90,8 @@
 LimbEnds limbEnds(const EclipseRecord& r, double deltaT, int side) {
     LimbEnds ends;
     ends.central = centralLineAtLimb(r, 0, deltaT, side).point;
-    for (int i = 0; i < 2; ++i) {
-        const int sign = i == 0 ? +1 : -1;
+    for (std::size_t i = 0; i < curveSigns.size(); ++i) {
+        const int sign = curveSigns[i];
         ends.umbral[i] = umbralLimitAtLimb(r, 0, deltaT, sign, side);
         ends.penumbral[i] = penumbralLimitAtLimb(r, 0, deltaT, sign, side).point;
         for (std::size_t m = 0; m < magnitudeLevels.size(); ++m)
@@ -103,53 +110,80 @@
     return std::trunc(2 * ut) - std::trunc(2 * previousUt) == 1 || (previousUt < 0 && ut >= 0);
 }
 
-// The builders of the curves traced at each step.
-struct StepBuilders {
-    // The builders refer into g's vectors, so g must outlive them. The magnitude builders are
-    // ordered level × 2 + side.
-    explicit StepBuilders(PathGeometry& g)
-        : central(g.centralLine), umbral{CurveBuilder(g.umbralLimits[0]),
-                                         CurveBuilder(g.umbralLimits[1])},
-          penumbral{CurveBuilder(g.penumbralLimits[0]), CurveBuilder(g.penumbralLimits[1])},
-          riseSet{CurveBuilder(g.riseSetCurves[0]), CurveBuilder(g.riseSetCurves[1])},
-          maxAtRiseSet{CurveBuilder(g.maxAtRiseSetCurves[0]),
-                       CurveBuilder(g.maxAtRiseSetCurves[1])} {
+// Finds the point of a curve at one instant from the elements, Delta T and the curve's sign.
+using SignedTracer = std::function<TracedPoint(const ShadowElements&, double, int)>;
+
+// The tracer of the curves of one magnitude.
+SignedTracer magnitudeTracer(double magnitude) {
+    return [magnitude](const ShadowElements& e, double deltaT, int sign) {
+        return magnitudeCurvePoint(e, deltaT, magnitude, sign);
+    };
+}
+
+// Traces the curves of a geometry step by step. A pair of curves that stores only positions and
+// instants is described once, by its addPair call in the constructor.
+class StepTracer {
+  public:
+    // The builders refer into g's vectors, so g must outlive the tracer and stay in place.
+    StepTracer(PathGeometry& g, double deltaT)
+        : deltaT(deltaT), central(g.centralLine),
+          umbral{CurveBuilder(g.umbralLimits[0]), CurveBuilder(g.umbralLimits[1])} {
+        addPair(g.penumbralLimits, penumbralLimitPoint);
+        addPair(g.riseSetCurves, riseSetCurvePoint);
+        addPair(g.maxAtRiseSetCurves, maxAtRiseSetPoint);
         for (std::size_t m = 0; m < magnitudeLevels.size(); ++m)
-            for (int i = 0; i < 2; ++i)
-                magnitudes.push_back(CurveBuilder(g.magnitudeCurves[m][i]));
-    }
+            addPair(g.magnitudeCurves[m], magnitudeTracer(magnitudeLevels[m]),
+                    magnitudeStepInterval);
+    }
+
+    // Adds the points of the curves that are due at the step with this index, counted from 0.
+    void trace(const ShadowElements& e, int index) {
+        traceCentralPath(e);
+        for (SignedCurve& curve : signedCurves) {
+            if (index % curve.stepInterval != 0)
+                continue;
+            const TracedPoint p = curve.pointAt(e, deltaT, curve.sign);
+            curve.builder.add(p.found, pathPoint(p, e.t));
+        }
+    }
+
+  private:
+    // One curve of a pair, with all that its tracing needs.
+    struct SignedCurve {
+        SignedTracer pointAt;
+        int sign;
+        int stepInterval; // traced at the steps whose index is a multiple of this
+        CurveBuilder<PathPoint> builder;
+    };
+
+    void addPair(std::array<Pieces<PathPoint>, 2>& curves, const SignedTracer& pointAt,
+                 int stepInterval = 1) {
+        for (std::size_t i = 0; i < curveSigns.size(); ++i)
+            signedCurves.push_back(
+                {pointAt, curveSigns[i], stepInterval, CurveBuilder(curves[i])});
+    }
+
+    // The central line and the umbral limits, whose points carry more than their position.
+    void traceCentralPath(const ShadowElements& e) {
+        const CentralDetails c = centralLineDetails(e, deltaT);
+        central.add(
+            c.point.found,
+            {{c.point.lon, c.point.lat, e.t}, c.duration, c.width, c.point.sunAlt, c.surfaceL2});
+        // With no central point, the element's l2 stands in. Each limit goes to the builder chosen
+        // by umbralLimitSide, not by its sign, so one limit can move between the two curves.
+        const double umbralL2 = c.point.found ? c.surfaceL2 : e.l2;
+        for (const int sign : curveSigns) {
+            const TracedPoint limit = umbralLimitPoint(e, deltaT, sign);
+            umbral[umbralLimitSide(umbralL2, sign) > 0 ? 0 : 1].add(
+                limit.found, {pathPoint(limit, e.t), umbralL2});
+        }
+    }
+
+    double deltaT; // seconds
     CurveBuilder<CentralPathPoint> central;
-    CurveBuilder<UmbralLimitPoint> umbral[2];
-    CurveBuilder<PathPoint> penumbral[2], riseSet[2], maxAtRiseSet[2];
-    std::vector<CurveBuilder<PathPoint>> magnitudes; // [level * 2 + sign index]
+    CurveBuilder<UmbralLimitPoint> umbral[2]; // northern, southern side
+    std::vector<SignedCurve> signedCurves;
 };
-
-// The points of every curve at one step.
-void traceStep(const ShadowElements& e, double deltaT, bool magnitudes, StepBuilders& b) {
-    const CentralDetails c = centralLineDetails(e, deltaT);
-    b.central.add(
-        c.point.found,
-        {{c.point.lon, c.point.lat, e.t}, c.duration, c.width, c.point.sunAlt, c.surfaceL2});
-    // With no central point, the element's l2 stands in. Each limit goes to the builder chosen by
-    // umbralLimitSide, not by its sign, so one limit can move between the two curves.
-    const double umbralL2 = c.point.found ? c.surfaceL2 : e.l2;
-    for (int i = 0; i < 2; ++i) {
-        const int sign = i == 0 ? +1 : -1;
-        const TracedPoint limit = umbralLimitPoint(e, deltaT, sign);
-        b.umbral[umbralLimitSide(umbralL2, sign) > 0 ? 0 : 1].add(
-            limit.found, {pathPoint(limit, e.t), umbralL2});
-        const TracedPoint penumbral = penumbralLimitPoint(e, deltaT, sign);
-        b.penumbral[i].add(penumbral.found, pathPoint(penumbral, e.t));
-        for (std::size_t m = 0; magnitudes && m < magnitudeLevels.size(); ++m) {
-            const TracedPoint p = magnitudeCurvePoint(e, deltaT, magnitudeLevels[m], sign);
-            b.magnitudes[m * 2 + i].add(p.found, pathPoint(p, e.t));
-        }
-        const TracedPoint riseSet = riseSetCurvePoint(e, deltaT, sign);
-        b.riseSet[i].add(riseSet.found, pathPoint(riseSet, e.t));
-        const TracedPoint max = maxAtRiseSetPoint(e, deltaT, sign);
-        b.maxAtRiseSet[i].add(max.found, pathPoint(max, e.t));
-    }
-}
 
 } // namespace
 
@@ -191,7 +225,7 @@
     }
     g.limbEnds = {limbEnds(r, deltaT, +1), limbEnds(r, deltaT, -1)};
 
-    StepBuilders builders(g);
+    StepTracer tracer(g, deltaT);
     const double deltaTHours = deltaT / 3600;
     const double first = g.firstContact.time, last = g.lastContact.time;
     // A step that is not positive would never reach the last contact: no curves then.
@@ -205,8 +239,7 @@
     for (double t = first; index <= steps && t < last && !stop.stop_requested();
          t += stepHours, ++index) {
         const ShadowElements e = evaluateElements(r, t);
-        // Magnitude curves are traced on every other step only.
-        traceStep(e, deltaT, index % 2 == 0, builders);
+        tracer.trace(e, index);
         const double ut = t - deltaTHours;
         if (halfHourPassed(previousUt, ut))
             g.sameTimeCurves.push_back(sameTimeCurve(e, deltaT));
